When a bulk hydration runs without a progress callback or a cancel check, ready projects whose target directories overlap get no benefit from the clone pool. A project nested inside another project's directory makes both wait for their turn, so a workspace built from several such nests is cloned one project after another, even though separate nests cannot affect each other. Overlapping projects should still be cloned in plan order among themselves, but alongside unrelated projects. The report must come out as it would from a strictly serial run, with entries in plan order.

In an unwatched, applied run, `independent_clones` decides which ready entries may start on the pool. It answers with one `bool` per plan entry. After sorting the normalized targets, it compares each target with those that follow it, and as soon as one is a prefix of another it sets both to `false`. Such entries are cloned at their turn, after all the earlier ones. That is safe, but it treats an overlap with one project as an overlap with the whole plan.

Take root `/r` and a plan of four ready entries in the order `a`, `a/b`, `d`, `d/e`. The targets become `/r/a/`, `/r/a/b/`, `/r/d/` and `/r/d/e/`. Today the first two rule each other out, and so do the last two. All four flags are `false`, no pool is created, and the clones run strictly one after another. Yet nothing under `/r/a/` can touch anything under `/r/d/`, so the two pairs could run at the same time.

The real constraint is narrower than the flag expresses: overlapping clones need a fixed order among themselves, and unrelated ones need none. A flag per entry cannot say that, but a list of groups can. I therefore replace the function with `clone_groups`, which returns plan indices grouped by overlap, and I make each group one pool job that clones its members in plan order. For the four entries above this gives the groups {0, 1} and {2, 3}, so `a` and `a/b` run in sequence in one job while `d` and `d/e` run in sequence in another.

A smaller fix would keep the flags and hold back only the later entry of each overlapping pair. That is correct too, since the held-back entry is cloned after the earlier one has been collected. However, `a/b` and `d/e` would still wait for their turns on the calling thread, and deeper nests would gain even less. Submitting a follow-up job when its predecessor finishes would need dependency tracking. One job per group gets the ordering from a plain loop.

Building the groups needs only the sorted list that already exists. All strings that share a prefix are adjacent in sorted order, so the first target not yet placed heads a group, and the group takes every following target that starts with it. A target nested two levels down also starts with that head, so no overlap crosses a group boundary. The trailing slash keeps `/r/app/` and `/r/app2/` apart, as it does now. The head always matches itself, so the scan advances by at least one target each time.

Sorting by text loses the plan order, and that order matters. If the plan lists `a/b` before `a`, a serial run clones `a/b` first, and `a` then meets a non-empty target, which the clone function refuses. Running `a` first would change the result. For this reason each group is sorted by plan index, which gives [0, 1] for that plan, with `a/b` at 0. Two entries with the same target land in one group, and the earlier one goes first. I also sort the groups themselves, which orders them by their first plan index, so jobs are submitted roughly in the order in which the results are collected.

Each member still needs its own result, because the entries are reported one by one. A small `EarlyClone` struct holds a copied path and a promise, and the job shares a vector of them through a `shared_ptr`. The shared pointer keeps the closure copyable, which `std::function` requires of a submitted job. Copying the paths remains necessary because the later loop moves from the plan entries. `root` is still captured by reference, which holds for the same reason as before: without a cancel check, the loop waits for the result of each entry. Waiting cannot deadlock between members, since the job fulfils its promises in the same plan order in which they are collected.

I create the pool only when there are at least two groups. With a single group there is nothing to run beside it, so its entries can be cloned at their turn with the same outcome. This means a plan with just one ready entry no longer goes through the pool, which does not affect its result. Watched runs and dry runs do not enter this block at all, so they stay as they are.

There is one limit I accept. Siblings such as `a/b` and `a/c` wait for each other when `a` itself is also in the plan, because all three form one group. When `a` is not a ready entry, neither target is a prefix of the other, and they form separate groups, so they remain parallel as they are today.

A test should run a plan with two nests and a plain project both with and without a progress callback, and compare the two reports entry by entry. It should include a nest listed child first, where the parent must fail in both runs, and a target that is registered twice if the manifest allows it, which still has to be checked. A comparison of this kind pins the ordering guarantee. Proving that the nests actually overlap in time would need a controllable clone, and I would not base a test on timings. The comments that speak of independent clones also have to describe groups now.

@@ -3,8 +3,9 @@
  * run asks for a plan, walks its entries in order, turns each into an outcome, and merges plan and
  * outcome into a report entry and a checkpoint. Progress events are snapshots made from the plan,
  * the running counts and the checkpoints so far. When neither progress nor cancellation is wanted,
- * clones that can't disturb each other start early on a pool, yet results are still collected in
- * plan order. Field tables write the records as JSON and supply a reduced set for auditing.
+ * clones start early on a pool, those with overlapping targets one after another, yet results are
+ * still collected in plan order. Field tables write the records as JSON and supply a reduced set
+ * for auditing.
  */
 #include <zorvel/support/audit_surface.hpp>
 #include <zorvel/support/fields.hpp>
@@ -233,14 +234,17 @@
 
 namespace {
 
-// Clones that may run ahead of their turn: ready entries of an applied run whose target
-// is neither the target of another ready entry nor inside or around one. Every other
-// entry is cloned at its turn, after all earlier ones, as a strictly serial run would.
-std::vector<bool> independent_clones(const fs::path& root,
-                                     const std::vector<ProjectHydrationPlanEntry>& planned) {
-    // Starts with every entry held back, so one that isn't ready stays false and keeps its place
-    // in the serial order.
-    std::vector<bool> out(planned.size(), false);
+// One clone of a pool job: its own copy of the path, and where its result goes.
+struct EarlyClone {
+    std::string path;
+    std::promise<Result<git::HydrateReport>> result;
+};
+
+// The ready entries as groups of plan indices. Targets that are equal or lie inside one
+// another share a group, whose clones must run one at a time in the order given, as a
+// strictly serial run would; clones of different groups can't disturb each other.
+std::vector<std::vector<std::size_t>>
+clone_groups(const fs::path& root, const std::vector<ProjectHydrationPlanEntry>& planned) {
     std::vector<std::pair<std::string, std::size_t>> targets;
     for (std::size_t i = 0; i < planned.size(); ++i) {
         if (planned[i].status == "ready" && planned[i].action == "hydrate") {
@@ -253,24 +257,28 @@
             // prefix of "/r/app2/", while "/r/app" would be one of "/r/app2". The index leads back
             // to the plan entry after sorting.
             targets.emplace_back(std::move(text) + "/", i);
-            out[i] = true;
         }
     }
     // Sorted, everything below a target (or equal to it) follows it directly.
     std::sort(targets.begin(), targets.end());
-    // For "/r/a/", "/r/a/b/" and "/r/c/" the first pass matches "/r/a/b/" and stops at "/r/c/", so
-    // both a and a/b are held back and c stays free. Equal targets match as well, so duplicates
-    // hold each other back. Stopping at the first mismatch is correct only because the list is
-    // sorted.
-    for (std::size_t k = 0; k < targets.size(); ++k) {
-        for (std::size_t j = k + 1;
-             j < targets.size() && targets[j].first.starts_with(targets[k].first);
-             ++j) {
-            out[targets[j].second] = false;
-            out[targets[k].second] = false;
-        }
+    // For "/r/a/", "/r/a/b/" and "/r/c/" the first group takes a and a/b and stops at "/r/c/",
+    // which heads the next one. Equal targets match as well, so duplicates share a group. Stopping
+    // at the first mismatch is correct only because the list is sorted.
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t head = 0; head < targets.size();) {
+        std::vector<std::size_t> group;
+        std::size_t next = head;
+        for (; next < targets.size() && targets[next].first.starts_with(targets[head].first);
+             ++next)
+            group.push_back(targets[next].second);
+        // Back from text order to plan order: a/b listed before a is cloned before a.
+        std::sort(group.begin(), group.end());
+        groups.push_back(std::move(group));
+        head = next;
     }
-    return out;
+    // By first plan index, so the results collected first are also started first.
+    std::sort(groups.begin(), groups.end());
+    return groups;
 }
 
 } // namespace
@@ -317,30 +325,35 @@
     emit("planned", std::nullopt, 0, 5, counts, checkpoints);
 
     // With no one watching (no progress callback that could act between two clones, no
-    // cancel check that could stop the run) independent clones start ahead on a bounded
-    // pool; entries and checkpoints still come in plan order, each after its own result.
+    // cancel check that could stop the run) clones start ahead on a bounded pool, one job
+    // per group of overlapping targets; entries and checkpoints still come in plan order,
+    // each after its own result.
     std::vector<std::future<Result<git::HydrateReport>>> ahead(plan.projects.size());
-    // Stays empty until a clone can really start early, so dry runs, watched runs and plans
-    // without independent entries create no pool.
+    // Stays empty unless two groups can run side by side, so dry runs, watched runs and plans
+    // with a single group create no pool.
     std::optional<parallel::Pool> pool;
     if (!dry_run && !cancel && !progress) {
-        const auto independent = independent_clones(root, plan.projects);
-        for (std::size_t i = 0; i < plan.projects.size(); ++i) {
-            if (!independent[i])
-                continue;
-            if (!pool)
-                pool.emplace(parallel::cpu_count());
-            // A promise can only be moved; sharing it through a pointer keeps the task copyable
-            // and lets it outlive this loop pass.
-            auto promise = std::make_shared<std::promise<Result<git::HydrateReport>>>();
-            ahead[i] = promise->get_future();
-            // root is held by reference and must outlive the task. It does, because early starts
-            // happen only without a cancel check, so the loop below reaches each entry and waits
-            // for its result. path is a copy, so the task doesn't read plan entries, which that
-            // loop moves from.
-            pool->submit([promise, &root, path = plan.projects[i].path] {
-                promise->set_value(hydrate_project(root, path));
-            });
+        const auto groups = clone_groups(root, plan.projects);
+        if (groups.size() > 1) {
+            pool.emplace(parallel::cpu_count());
+            for (const auto& group : groups) {
+                // A promise can only be moved; sharing the clones through a pointer keeps the
+                // task copyable and lets them outlive this loop pass.
+                auto clones = std::make_shared<std::vector<EarlyClone>>();
+                for (const std::size_t i : group) {
+                    EarlyClone clone{plan.projects[i].path, {}};
+                    ahead[i] = clone.result.get_future();
+                    clones->push_back(std::move(clone));
+                }
+                // root is held by reference and must outlive the task. It does, because early
+                // starts happen only without a cancel check, so the loop below reaches each entry
+                // and waits for its result. The paths are copies, so the task doesn't read plan
+                // entries, which that loop moves from.
+                pool->submit([clones, &root] {
+                    for (auto& clone : *clones)
+                        clone.result.set_value(hydrate_project(root, clone.path));
+                });
+            }
         }
     }
 
@@ -441,8 +454,8 @@
     return report;
 }
 
-// Passing neither callback is what allows independent projects to be cloned in parallel; giving
-// even one of them makes the run serial.
+// Passing neither callback is what allows projects to be cloned in parallel, apart from those with
+// overlapping targets, which follow each other; giving even one of them makes the run serial.
 Result<ProjectHydrateReadyReport>
 hydrate_ready_projects(const fs::path& root, const ProjectHydrateReadyOptions& options) {
     return hydrate_ready_projects_with_progress(root, options, nullptr, nullptr);
